The FindGame tests cover no successful search outside PATH, and no configured path that works. Add cases for the fallback folders, with and without a game in them, and for the order of configured path, PATH and folders, so that a changed lookup order is noticed.

Every search without a configured path in these lines passes an empty folder list, as in FindGame("", {}), so the second parameter contributes nothing. The header says the folders are searched after PATH, because many desktop sessions leave the system's games folders off PATH. If FindGame ignored the list, or searched it before PATH, the check against plain would still pass. That check also gives no configured path, so it says nothing about a configured program winning over one on PATH.

The existing sequence already sets up what I need. Just before plain is created, PATH names the temporary folder and that folder has no openttd, so anything found there must come from the list. I therefore put the folder cases at that point, and the precedence cases right after plain exists. A separate test would have to repeat the PATH handling. I also pass the folders explicitly instead of relying on the default GameFolders(), because its result depends on what the machine has installed.

With an existing but empty games folder, FindGame("", {games}) should throw GameNotFound, the type the header gives for a missing game. I check the type and not the text, since the wording is already pinned for the empty list. Once games/openttd is written, a list of the flatpak folder followed by games should return games/openttd: the flatpak folder has no openttd directly inside it, so the search has to move on to the next entry. After plain is written, FindGame("", {games}) should return plain, while FindGame(inFolder, {}) should return inFolder although PATH still offers plain.

The comment on plain speaks of a single check that needs the folder without a game; several checks now need that, so its wording changes too. An exception from one of the new EXPECT_EQ searches would leave the test before PATH is put back, but the existing search for plain already carries that risk.

@@ -376,11 +376,24 @@
               "OpenTTD was not found. Install the game and a base graphics set, for example with "
               "\"sudo apt-get install openttd openttd-opengfx\", or choose the game's program "
               "file.");
-    // Created after the check above, which needs the folder without a game. PATH still points
+    // The folders are searched after PATH, which has no game at this point. A folder that exists
+    // but holds no openttd is not enough.
+    const std::string games = dir / "games";
+    fs::create_directories(games);
+    EXPECT_THROW(FindGame("", {games}), GameNotFound);
+    // Once it holds a game it is used, even when a folder before it in the list has none.
+    const std::string inFolder = dir / "games/openttd";
+    grftest::WriteScript(inFolder, "#!/bin/sh\n");
+    EXPECT_EQ(FindGame("", {dir / "flatpak", games}), inFolder);
+    // Created after the checks above, which need the folder without a game. PATH still points
     // here, so the next search finds this file.
     const std::string plain = dir / "openttd";
     grftest::WriteScript(plain, "#!/bin/sh\n");
     EXPECT_EQ(FindGame("", {}), plain);
+    // PATH and the folder both have a game now, and the one on PATH is taken.
+    EXPECT_EQ(FindGame("", {games}), plain);
+    // A configured path is taken before the game on PATH.
+    EXPECT_EQ(FindGame(inFolder, {}), inFolder);
     ::setenv("PATH", savedPath.c_str(), 1);
 }
 
